The red dots on the collection screen's tab buttons are only brought up to date when a sub-tab is chosen or the screen is shown. If the player claims the last ready item, or gains a theme piece, a theme or a skin while the screen stays open, the dots keep their old state and point at the wrong place.

While the screen is shown, the dots should follow these changes as they happen. An unlock made on its own sub-tab should not by itself raise that sub-tab's dot on the spot. A destroyed screen must stop reacting.

The collection screen writes its flags at two moments: when a sub-tab is chosen and when the home menu shows the screen. `Start` listens to just two events, `HomeMenuEvents::OnTabTypeChanged` and `CollectionTabEvents::OnCollectionTabChanged`, and both are about navigation. Nothing there listens to the data behind the flags. A flag is therefore right just after the player moves, and it can be wrong from the next claim or unlock until the player moves again.

The managers already announce these changes. `ThemeManager` has `OnThemeCollectedPiecesChanged` and `OnNewThemeUnlocked`, `CollectionItemSetsManager` has `OnUserCollectionDataChanged`, and `ItemManager` has `OnNewSkinUnlocked`. All four are static events, so the screen can subscribe to them even when a manager is not alive yet. Each handler calls the existing `CheckReddot`, so the rules for what counts as a red dot stay in one place. `RedDotManager` notifies the badges only when a flag really changes, so a repeated check that finds the same state is quiet.

Take a player on the `ItemMatch` sub-tab with exactly one item ready, so the `CollectionItemSetTabButton` flag is true. The claim goes through `ModifyCollectionProgress` with count 0 and claimed true. Under the present lines no handler of this screen runs, and the flag stays true although nothing is left to claim. With the new handler, `IsShown` returns true, `CheckReddot` asks `IsHaveReddotCollection` again, gets false, and the flag is cleared while the player is still on that page.

The opposite direction matters as well. Suppose that a reward received on the same page is piece 4 of a locked theme that already has pieces 1, 2 and 3. That theme can now be unlocked, but today the theme button shows no dot until another sub-tab is chosen. With the handler on `OnThemeCollectedPiecesChanged`, the theme flag becomes true as soon as the piece is recorded.

The two unlock events need more care. `IsHaveNewTheme` and `IsHaveNewSkin` mean that something was unlocked since the matching page was last opened. If a player buys a skin on the `ItemSkin` page, a plain refresh would put a dot on the button of the page they are looking at, and it would probably stay until they left and came back. So the `OnNewThemeUnlocked` handler does nothing while `_curCollectionTab` is `Theme`, and the `OnNewSkinUnlocked` handler does nothing while it is `ItemSkin`. This only stops the unlock event itself: a later check, such as the one on the next sub-tab switch, still reads the managers as it does today. I prefer this to resetting the managers' flags from here, because that would change state that other code may read.

I also want the handlers to do nothing while the screen is hidden. Match counts are added when a level is won, which can raise `OnUserCollectionDataChanged` once per item, and showing the screen updates the flags anyway. `IsShown` reads `activeSelf` of the root and not `activeInHierarchy`. The home menu sets the root's own flag, whereas a parent can be switched off and on again without any tab event, and in that case the flags should still be kept current. A screen without a root counts as shown, because nothing tells it otherwise.

The four tokens have to be kept so that the handlers can be removed, because the lambdas capture `this`. The class has members for its two existing tokens only, and its declaration should stay as it is, since the tokens concern nobody outside this implementation. I therefore keep them in a file-local map keyed by the screen. `Start` creates the entry. `OnDestroy` removes the four handlers and then erases the entry, so two screens alive at the same time do not disturb each other. If a screen is destroyed before `Start` has run, there is no entry and `OnDestroy` returns after its two existing `Remove` calls.

`CollectionTab` also has the static hook `CheckButtonReddot`, which runs after a collection claim when it is set. I considered using it, but it is a single slot and covers claims only, so pieces and unlocks would still be missed. Whoever sets it now would also lose it. I leave it alone.

One point still has to be checked in the managers: each must store its new state before it raises its event, otherwise `CheckReddot` reads the old answer. The event names and their descriptions suggest that they do. `CheckReddot` will now also run in the middle of a manager's notification, so it must only read from the managers, and its comment should say so.

Tests should pin down a claim that clears the item-set flag without a sub-tab switch, and a final piece that raises the theme flag from another page. They should also check that a skin unlock leaves the skin flag unchanged on the `ItemSkin` page and raises it on `Theme`. Two more cases are worth having: an event while the root is inactive changes no flag, and an event after the screen is destroyed does not reach it.

@@ -2,9 +2,13 @@
  * Runs the collection screen: it shows one of five sub-tabs, keeps the tab buttons in step and
  * raises the red-dot flags. Button taps and the OnCollectionTabChanged event both end in
  * OnTabButtonClicked, which switches the page, then the buttons, then the flags. The home menu's
- * tab event shows or hides the whole screen through OnTabChanged.
+ * tab event shows or hides the whole screen through OnTabChanged. While the screen is shown, the
+ * change events of the managers behind the flags bring the flags up to date as well.
  */
 #include "meta/collection/CollectionTab.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "gameplay/items/ItemManager.h"
@@ -14,18 +18,56 @@
 #include "meta/reddot/RedDotManager.h"
 #include "meta/theme/ThemeManager.h"
 
+namespace {
+
+// One screen's handlers on the manager events that can change a red-dot flag.
+struct ReddotTokens {
+    engine::Event<>::Token pieces = engine::Event<>::kNoToken;
+    engine::Event<>::Token theme = engine::Event<>::kNoToken;
+    engine::Event<const std::string&>::Token sets = engine::Event<const std::string&>::kNoToken;
+    engine::Event<>::Token skin = engine::Event<>::kNoToken;
+};
+
+// Start makes a screen's entry and OnDestroy erases it.
+std::map<const CollectionTab*, ReddotTokens> reddotTokens;
+
+// Reads the root's own flag, which the home menu's tab event sets; a parent that is off does not
+// count as hidden. A screen without a root counts as shown.
+bool IsShown(const CollectionTab& tab) {
+    const engine::GameObject* root = tab.collectionTab.get();
+    return !root || root->activeSelf();
+}
+
+}  // namespace
+
 void CollectionTab::Awake() {
     for (const engine::Ref<CollectionTabButton>& button : _tabButtons)
         if (CollectionTabButton* b = button.get())
             b->Init([this](ECollectionType type) { OnTabButtonClicked(type); });
 }
 
-// Both handlers capture this object, so OnDestroy has to remove them. They stay through a disable,
+// All handlers capture this object, so OnDestroy has to remove them. They stay through a disable,
 // so the screen still hears the home menu while it is off.
 void CollectionTab::Start() {
     _homeTabToken = HomeMenuEvents::OnTabTypeChanged.Add([this](HomeTabType tab) { OnTabChanged(tab); });
     _subTabToken = CollectionTabEvents::OnCollectionTabChanged.Add(
         [this](ECollectionType type) { OnTabButtonClicked(type); });
+
+    // A hidden screen skips the manager events, since showing it writes the flags anyway.
+    ReddotTokens& tokens = reddotTokens[this];
+    tokens.pieces = ThemeManager::OnThemeCollectedPiecesChanged.Add([this] {
+        if (IsShown(*this)) CheckReddot();
+    });
+    tokens.sets = CollectionItemSetsManager::OnUserCollectionDataChanged.Add([this](const std::string&) {
+        if (IsShown(*this)) CheckReddot();
+    });
+    // An unlock made on its own sub-tab is already in front of the player, so it raises no dot there.
+    tokens.theme = ThemeManager::OnNewThemeUnlocked.Add([this] {
+        if (IsShown(*this) && _curCollectionTab != ECollectionType::Theme) CheckReddot();
+    });
+    tokens.skin = ItemManager::OnNewSkinUnlocked.Add([this] {
+        if (IsShown(*this) && _curCollectionTab != ECollectionType::ItemSkin) CheckReddot();
+    });
 }
 
 void CollectionTab::OnEnable() {
@@ -36,6 +78,13 @@
 void CollectionTab::OnDestroy() {
     HomeMenuEvents::OnTabTypeChanged.Remove(_homeTabToken);
     CollectionTabEvents::OnCollectionTabChanged.Remove(_subTabToken);
+    const auto entry = reddotTokens.find(this);
+    if (entry == reddotTokens.end()) return;  // destroyed before Start ran
+    ThemeManager::OnThemeCollectedPiecesChanged.Remove(entry->second.pieces);
+    ThemeManager::OnNewThemeUnlocked.Remove(entry->second.theme);
+    CollectionItemSetsManager::OnUserCollectionDataChanged.Remove(entry->second.sets);
+    ItemManager::OnNewSkinUnlocked.Remove(entry->second.skin);
+    reddotTokens.erase(entry);
 }
 
 void CollectionTab::OnTabChanged(HomeTabType tab) {
@@ -78,7 +127,8 @@
 }
 
 // Each flag is written whether it is on or off, so one that no longer applies is cleared. A
-// manager that is not alive counts as having nothing to show.
+// manager that is not alive counts as having nothing to show. This also runs inside the managers'
+// change events, so it must only read from them.
 void CollectionTab::CheckReddot() {
     const ThemeManager* themes = ThemeManager::IsSingletonAlive() ? ThemeManager::I() : nullptr;
     const CollectionItemSetsManager* sets =
